When a test built on ProgramFixture fails, its temporary program folder is gone by the time anyone can look at it, along with Palvoreen.ini, the XDG folders and whatever the program wrote. Setting the environment variable PALVOREEN_KEEP_TEST_FOLDERS to anything but 0 should leave that folder on disk and print its path. The kept folder should also hold the texts the scripted dialogs recorded, and the process's separate current directory should be kept too if anything was written there. Runs without the variable should clean up as they do today.

The fixture puts the whole program on temporary folders, and the destructor finishes by restoring write permission on Palvoreen.ini "so the folder can be removed". The removal itself comes from the QTemporaryDir members, which delete their folders when the fixture goes out of scope. A failed check returns from the test function, so this also happens on failure. The settings file, the XDG folders and any output are then lost exactly when they would explain the failure.

An environment variable suits this need because the person debugging can set it for one run without touching a test or rebuilding. The fixture already works through the process environment for the XDG folders, so this adds no new mechanism. A setter on the fixture would mean altering each test under investigation and remembering to undo it. Keeping folders for failed tests alone is tempting, but it would tie this support code to the test framework's idea of the current result. An explicit switch is simpler and also helps when a passing test needs inspection.

I read the variable once, in the constructor, and call setAutoRemove(false) on m_dir there. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so the decision needs no extra member and cannot change halfway through a test. The constructor is also the right place to print the path, because someone stopped in a debugger can open the folder while the program is still running. With the variable unset, empty or "0", keepsFolders() returns false and m_dir is left alone. With "1", the folder stays and its path goes out through qInfo.

The files alone do not tell the whole story, since many checks concern what the program said to the user. ScriptedDialogs records that in shown and counts unanswered questions in unscripted, but both vanish with the fixture. I therefore write them to dialogs-shown.txt in the kept folder. This happens after m_program.reset(), so texts shown while the program shuts down are included and the extra file cannot appear in a listing the running program makes. If shown holds "error: x" and unscripted is 1, the file has the line "error: x" followed by "unscripted questions: 1". If there is nothing to report, no file is written. A test that clears its dialogs midway probably leaves only the later texts there.

The second temporary folder, the one returned by currentFolder(), exists so that nothing can lean on the current directory. It is normally empty, and keeping an empty folder for every fixture would be clutter. I keep it only when it has content, and print its path then. The emptiness check has to pass QDir::Hidden and QDir::System explicitly, because the default filter of QDir::isEmpty() ignores hidden entries and a stray dot file would go unnoticed.

The kept branch returns before the permission reset. That reset exists for the removal, and a folder kept for inspection should show Palvoreen.ini as the test left it, including a read-only mark. In the ordinary case the branch is skipped and setPermissions runs as it does now.

The dialog record needs the same loop as setIni(), which encodes each line as UTF-8 and appends an ending. I move that loop into a helper that takes the ending, so setIni() passes "\r\n" and the record passes "\n". The settings bytes do not change: the lines "[OtrasConfig]" and "Delay=0" give "[OtrasConfig]\r\nDelay=0\r\n" under both forms. That matters because tests compare the contents of this file byte for byte.

A test should set the variable, create a fixture in an inner scope, remember dir(), and check after the scope that the folder still exists. It should then remove the folder itself and restore the variable. The counterpart sets the variable to "0" and expects the folder to be gone. It is also worth checking that a hidden file in currentFolder() keeps that folder, while an untouched one disappears. Kept folders accumulate, one for each fixture built, so the variable is meant for running a single test rather than the whole suite.

@@ -4,9 +4,41 @@
 #include "TestConfig.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Whether the folders stay on disk after the test, to be looked at: the variable is set to
+// anything but 0.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("PALVOREEN_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The lines in UTF-8, each followed by the ending.
+QByteArray linesToBytes(const QStringList &lines, const char *ending)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + ending;
+    return bytes;
+}
+
+// Leaves what the dialogs recorded beside the program's files; no file when there is nothing.
+void writeDialogRecord(const QString &folder, const ScriptedDialogs &dialogs)
+{
+    QStringList lines = dialogs.shown;
+    if (dialogs.unscripted > 0)
+        lines << QStringLiteral("unscripted questions: %1").arg(dialogs.unscripted);
+    if (!lines.isEmpty())
+        Fixtures::writeFile(folder + QStringLiteral("/dialogs-shown.txt"), linesToBytes(lines, "\n"));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -20,6 +52,11 @@
     // A fresh start follows the locale: the tests expect the designed Spanish unless they set
     // another.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Told at the start, so that the folder can be watched while the test runs.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder, kept after the test: %s", qUtf8Printable(dir()));
+    }
     // The program folder holds the shipped language files, as the run command prepares it.
     for (const char *name : {"spanish.lgx", "english.lgx"})
         QFile::copy(
@@ -30,16 +67,23 @@
 {
     m_program.reset();
     QDir::setCurrent(QDir::tempPath());
+    if (!m_dir.autoRemove()) {
+        writeDialogRecord(dir(), dialogs);
+        // The other folder is of interest only when something was written there.
+        if (!QDir(currentFolder())
+                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            m_elsewhere.setAutoRemove(false);
+            qInfo("Current directory, kept after the test: %s", qUtf8Printable(currentFolder()));
+        }
+        return; // the files keep the permissions the test left
+    }
     // Undo any read-only marks a test left, so the folder can be removed.
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void ProgramFixture::setIni(const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    Fixtures::writeFile(iniPath(), bytes);
+    Fixtures::writeFile(iniPath(), linesToBytes(lines, "\r\n"));
 }
 
 QString ProgramFixture::makeFolder(const QString &name, const QStringList &files)
